When the PipeWire lesson test goes wrong, it can blame the wrong thing. If the service refuses to prepare or play the song, the test carries on and measures against a start that may be missing or belong to an earlier song. If the recording does not reach the time being checked, the result looks the same as a silent service. Make the test stop at a play that did not begin, and say plainly when the recording cannot answer or its timing was disturbed. The existing timing limits must stay as they are.

The test measures sound against two things: the start that `play()` returns, and the recording that `heardAt` searches. Both are taken on trust today. `play()` checks the answers to requests 9 and 12 with `EXPECT_EQ`, which records a failure but lets the function continue. It then dereferences `baseTime.get()` at once, whatever the answers were.

That dereference has two bad outcomes. On the first play of a fresh session there may be no start at all; the arrow on the result suggests an optional, so reading `host` from an empty one would be undefined. The caller then uses that number to compute how long to sleep before it presses the key, so a garbage start can become a very long sleep or none. On the second play the session probably still holds the first song's start, and the test would measure the new recording against that.

Take a second play that is refused while the first song's start is still in the session, and suppose the new recording begins 5000 ms after that start. At present, `heardAt(again, next, 0)` finds that frame 0 is already later than 0 ms, so `near` stays at 0. The test then looks for an onset around the beginning of an unrelated recording, and reports NaN or some time near 5000 as the next song's first note. The refusal is recorded too, but it is followed by a second failure that means nothing.

I want a refused play to end the test where it happens. Returning an optional from `play()` would work, but each caller would have to check it and the request's own message would sit apart from that check. GoogleTest already has an idiom for this: a void function with `ASSERT_` macros and an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. The macro matters, because a fatal assertion only returns from the function it stands in, and without it the test body would run on.

Accepted requests are not quite enough, since the start could still be an old one. So I read the host clock just before request 12 and require the session's start to be later than that reading. The request asks for a start 1000 ms ahead, and the test already expects the first note within 30 ms of the start, so a proper start lies about a second after the reading. The first song's start lies well before the reading taken for the second song, so it is rejected.

The second weakness is in `heardAt`. Its loop advances `near` until the frame's time reaches the time asked for, or until the samples run out. It does not distinguish these endings. If the time lies beyond the recording, the search takes place around the last frame; if it lies before the recording, the search takes place around the first. An empty recording also goes straight to `onsetNear`.

Suppose a recording covers -1050 ms to 900 ms of the song, and the test asks for the beat at 1000 ms. Today `near` ends on the last frame, at 900 ms, and there is most likely no onset around it. The check then prints NaN for the song's note at 1000, which reads as though the service missed a beat. With the new check, 1000 plus the 100 ms search window is more than 900, so `heardAt` reports that the recording holds -1050 to 900 ms and not the time around 1000 ms. It still returns NaN, so the timing expectation fails as well.

I require the whole window on both sides, not just the time itself. The search uses a tenth of `kSampleRate`, which is 4800 frames or 100 ms at 48000, and an onset that falls slightly early or late is only visible if that stretch was recorded. The window in frames and in milliseconds now comes from one constant, so the bound and the search cannot drift apart. The times the test asks for fit comfortably: the song starts about a second after the recorder does, and the test sleeps 1500 ms after the key and 2500 ms after the second start.

The conversion from a frame to its heard time is now needed for the first frame, the last frame, the loop and the result. I put it in a small lambda that keeps the present formula: the frame's host time, plus the engine's output latency, minus the origin. The latency is still read once per call. The comparison in the loop is the same one expressed in milliseconds instead of nanoseconds, so the same frame is chosen up to floating-point rounding.

There is a third reason for a wrong timing: a loaded machine whose sound server runs its cycles late. `JackRecorder` already knows this through `keptTime()`. I considered asserting it, but its default slack is 10 ms, and I would have to check how PipeWire's cycles behave against that before making it a condition. Skipping the checks on a late recording would loosen them. So the recorder's verdict is only appended to the messages of timing failures, and it changes no result.

The limits stay where they are: 30 ms for the song's notes, and for the echo no earlier than the press and less than three cycles after it. The refused-request checks become stricter, since they now stop the test. A run in which both plays are accepted and the recordings cover their times goes through the same steps and sleeps as before.

I do not add a separate case for a refused play or a short recording, since forcing either would mean disturbing the server or the service in ways this scenario is not about. What the scenario should pin down is that each timing is judged against its own play and a recording that contains it, and the preconditions inside `play()` and `heardAt` now check that on every run. If one fails, the message names the request, the start or the recording, and a timing failure on its own points to the service unless the recorder says its clock was disturbed.

@@ -49,21 +49,53 @@
     }
     static bool onJack() { return SoundSystem::shared().engine().deviceState().name.starts_with("Jack"); }
 
+    // How far around a time its onset is looked for, in frames and in ms.
+    static constexpr int kOnsetWindow = test::JackServer::kSampleRate / 10;
+    static constexpr double kOnsetWindowMs = 1e3 * kOnsetWindow / test::JackServer::kSampleRate;
+
+    // Ends the message of a failed timing: whether the recorder's own clock can be blamed for it.
+    static const char* clockNote(const test::JackRecorder& recorder) {
+        return recorder.keptTime() ? "" : " (the recorder's cycles ran late or were dropped: the machine may be loaded)";
+    }
+
     // Where, in ms from `origin` on the host clock, sound began near `atMs`; NaN where none did.
+    // A recording that does not hold the time is a failure of its own, and NaN too: what is
+    // missing from it says nothing about the service.
     static double heardAt(const test::JackRecorder& recorder, double origin, double atMs) {
         const auto samples = recorder.samples();
+        if (samples.empty()) {
+            ADD_FAILURE() << "nothing was recorded, so nothing can be found at " << atMs << " ms";
+            return std::nan("");
+        }
         const double latency = SoundSystem::shared().engine().outputLatencySeconds() * 1e9;
+        const auto heardMs = [&](std::size_t frame) {
+            return (static_cast<double>(recorder.hostTimeOfFrame(frame)) + latency - origin) / 1e6;
+        };
+        const double first = heardMs(0);
+        const double last = heardMs(samples.size() - 1);
+        if (atMs - kOnsetWindowMs < first || atMs + kOnsetWindowMs > last) {
+            ADD_FAILURE() << "the recording holds " << first << " to " << last << " ms, not the time around " << atMs
+                          << " ms" << clockNote(recorder);
+            return std::nan("");
+        }
         std::size_t near = 0;
-        while (near + 1 < samples.size() && static_cast<double>(recorder.hostTimeOfFrame(near)) + latency < origin + atMs * 1e6) ++near;
-        const auto onset = test::onsetNear(samples, test::JackServer::kSampleRate, near, test::JackServer::kSampleRate / 10);
-        return onset ? (static_cast<double>(recorder.hostTimeOfFrame(*onset)) + latency - origin) / 1e6 : std::nan("");
+        while (near + 1 < samples.size() && heardMs(near) < atMs) ++near;
+        const auto onset = test::onsetNear(samples, test::JackServer::kSampleRate, near, kOnsetWindow);
+        return onset ? heardMs(*onset) : std::nan("");
     }
 
-    // Prepares and plays the cached song from a second ahead; its start on the host clock.
-    double play() {
-        EXPECT_EQ(call(9, {{"songId", 8}, {"tempo", 120}, {"startTime", 0}, {"endTime", 1e6}, {"listCountOffSound", json::array()}})["code"], 0);
-        EXPECT_EQ(call(12, {{"songId", 8}, {"startTime", test::utcTextIn(1000ms)}, {"accompanimentVolume", 100}})["code"], 0);
-        return static_cast<double>(KeyvoraFlow::shared().baseTime.get()->host);
+    // Prepares and plays the cached song from a second ahead; `start` is its start on the host
+    // clock. Fails fatally when the song does not begin: call it in ASSERT_NO_FATAL_FAILURE.
+    void play(double& start) {
+        ASSERT_EQ(call(9, {{"songId", 8}, {"tempo", 120}, {"startTime", 0}, {"endTime", 1e6}, {"listCountOffSound", json::array()}})["code"], 0)
+            << "the song was not prepared";
+        const auto asked = static_cast<double>(host_clock::now());
+        ASSERT_EQ(call(12, {{"songId", 8}, {"startTime", test::utcTextIn(1000ms)}, {"accompanimentVolume", 100}})["code"], 0)
+            << "the song was not played";
+        const auto base = KeyvoraFlow::shared().baseTime.get();
+        ASSERT_TRUE(base) << "the session has no start for the song";
+        start = static_cast<double>(base->host);
+        ASSERT_GT(start, asked) << "the session's start is that of an earlier play";
     }
 
     std::unique_ptr<test::PulseServer> pipewire_;
@@ -88,21 +120,24 @@
 
     test::JackRecorder recorder("default", "KVPlugin", 6);
     ASSERT_TRUE(recorder.connected());
-    const double song = play();
+    double song = 0;
+    ASSERT_NO_FATAL_FAILURE(play(song));
     std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(song + 2.25e9 - static_cast<double>(host_clock::now()))));
     keys.command("60 100");
     const auto sent = keys.waitForLine(" sent 90 3C", 2s);
     ASSERT_TRUE(sent);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(call(10)["code"], 0);
-    for (const double beat : {0.0, 500.0, 1000.0}) EXPECT_NEAR(heardAt(recorder, song, beat), beat, 30) << "the song's note at " << beat;
+    for (const double beat : {0.0, 500.0, 1000.0}) {
+        EXPECT_NEAR(heardAt(recorder, song, beat), beat, 30) << "the song's note at " << beat << clockNote(recorder);
+    }
     // A key reaches the service at the start of PipeWire's next cycle and is rendered in the one
     // after: its echo is heard within three cycles (64 ms at PipeWire's default 1024 frames).
     const double pressed = (static_cast<double>(std::stoull(*sent)) - song) / 1e6;
     const double cycleMs = 1e3 * recorder.periodFrames() / test::JackServer::kSampleRate;
     const double echo = heardAt(recorder, song, pressed + cycleMs);
-    EXPECT_GE(echo, pressed) << "the key's echo";
-    EXPECT_LT(echo, pressed + 3 * cycleMs) << "the key's echo";
+    EXPECT_GE(echo, pressed) << "the key's echo" << clockNote(recorder);
+    EXPECT_LT(echo, pressed + 3 * cycleMs) << "the key's echo" << clockNote(recorder);
 
     pipewire_->stop();
     ASSERT_TRUE(test::eventually([] { return !onJack(); }, 10s)) << "the service kept a server that went away";
@@ -112,10 +147,11 @@
     ASSERT_TRUE(test::eventually(onJack, 10s)) << "the sound did not come back with PipeWire";
     test::JackRecorder again("default", "KVPlugin", 4);
     ASSERT_TRUE(again.connected());
-    const double next = play();
+    double next = 0;
+    ASSERT_NO_FATAL_FAILURE(play(next));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(call(10)["code"], 0);
-    EXPECT_NEAR(heardAt(again, next, 0), 0, 30) << "the next song's first note";
+    EXPECT_NEAR(heardAt(again, next, 0), 0, 30) << "the next song's first note" << clockNote(again);
 }
 
 }  // namespace
